The data mode tests of the Bluetooth module check the port's traffic in both directions only after the first connect. After a search, or after a connect made again because data mode was refused, they check just the state, the online events and the command counts. A module that reports data mode but leaves the port unusable would pass. The tests should show that the remote device's data flows both ways again at those points. They should also cover a search out of data mode that finds a device, and one that the module refuses.

The connect test proves the link once. It writes "$GPGGA,out" to `m_port`, waits until the scripted peer has it, lets the peer send "DIST 12.345\r\n" and waits for that text in the collector `user`. After the search, the same test only checks that `CDDeviceBaseC::getState()` is `DATAMODE` and that the online events are 1, 0, 1. The test for a refused data mode ends in a similar way, with three connects and the same three events.

Those checks cover what the module says about itself, not what the port does. The device holds its port outside data mode and has to give it back when it returns. Suppose it set the state and told the online subject, but kept its hold on the port. The state would still be `DATAMODE`, the events would still be 1, 0, 1, and both tests would pass, although the receiver could no longer exchange data with the remote device. Carrying that data is what the module is for, so this is the property worth checking after every return that these tests stage.

The five lines that prove the link are already right, so I want them in one place and not copied. I put them into a fixture method, `expectLinkCarries`, which takes the collector, the text going out and the text coming in. The write length comes from `out.size()`, so for "$GPGGA,out" it is still the 10 that the connect test passes now. The checks are also the same: the write returns `CPI::RC_OK`, the peer sees the outgoing text and the collector ends with the incoming text. An `ASSERT_EQ` inside a void method leaves only that method, but the test still fails. A `SCOPED_TRACE` with the outgoing text tells which of several calls went wrong.

The helper has one trap. `ScriptedModemC::waitForData` searches everything the peer has collected since it was made, and `waitForTail` looks at the end of everything the collector holds. If a second call used "$GPGGA,out" again, the peer would find it at once from the first call, and the outgoing half would prove nothing beyond the write's own result. Every call within one test therefore uses its own pair of texts, and the comment on the helper says why. In the connect test the check after the search sends "$GPGGA,back" and expects "DIST 23.456\r\n".

I considered letting the helper create and attach its own collector, which would save the tests an argument. However, the collector would then join the port while the module is already in data mode, and that exercises the opening of the line as well as the return of the link. Attaching it before `start()` is the closer model of a receiver whose consumer stays on the port throughout. The refused data mode test therefore gets a local `user` that is attached during its preparation and detached at its end, because a local collector is destroyed before `TearDown` releases the port.

In that refused data mode test, the last wait is for the third online event, which the control task causes. I do not rely on the event coming after the state has settled, so the test first waits for `DATAMODE` through `waitForState` and only then uses the port. The later search checks need no such wait, because `getRemoteDevices` returns only after the module has gone back.

The new test runs two searches from one connected module. The first is answered with a count of one and the entry for "Disto A6" at 0012F3000002. It should return `CPI::RC_OK` with exactly that name and address, and the port should then carry "$GPGGA,one" out and "DIST 1.000\r\n" in. The second is answered with ERROR. It should return `CPI::RC_NA` and an empty list, although the vector still holds the first result, and the port should carry "$GPGGA,two" and "DIST 2.000\r\n".

The first reply deliberately has no closing OK. The announced count is complete with the one entry, so the search probably ends there. A late OK could then be taken as the answer to the data mode command that follows, and the test would depend on timing.

For the refused search I rely on the contract of `getRemoteDevices`: a module in data mode is taken out of it for the search and back, and a refusal to go back replaces only the result of a search that succeeded. So the return to data mode does not depend on the search's own result, and ERROR should still come out as `CPI::RC_NA`.

The counts at the end of the new test separate the two ways back into data mode. The connect is sent once and `DATA_MODE` three times: once after the connect and once after each search. The online events are 1, 0, 1, 0, 1. If the module restored the link by connecting again, the connect count would rise above one. The module itself needs no change for any of this.

@@ -95,6 +95,18 @@
         // The qualified call goes round Bluetooth1C's own getState, which still answers READY in
         // data mode while no carrier is seen.
         return eventually([&] { return m_module->CDDeviceBaseC::getState() == state; });
+    }
+    // The port carries `out` to the remote device and `in` from it to `user`. Each call in a test
+    // needs texts of its own: the peer and the collector keep what they got before, so a repeated
+    // text could be found without having been carried again.
+    void expectLinkCarries(CollectorC& user, const std::string& out, const std::string& in)
+    {
+        SCOPED_TRACE(out);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+        ASSERT_EQ(CPI::RC_OK, m_port->write(bytes, static_cast<unsigned short>(out.size())));
+        EXPECT_TRUE(m_peer->waitForData(out));
+        m_peer->send(in);
+        EXPECT_TRUE(user.waitForTail(in)) << user.text();
     }
 
     std::unique_ptr<ScriptedModemC> m_peer;
@@ -170,11 +182,7 @@
     EXPECT_EQ((std::vector<std::string>{ESCAPE, connect, ESCAPE, connect, DATA_MODE}), sent);
 
     // The port carries the remote device's data both ways.
-    const auto* bytes = reinterpret_cast<const unsigned char*>("$GPGGA,out");
-    ASSERT_EQ(CPI::RC_OK, m_port->write(bytes, 10));
-    EXPECT_TRUE(m_peer->waitForData("$GPGGA,out"));
-    m_peer->send("DIST 12.345\r\n");
-    EXPECT_TRUE(user.waitForTail("DIST 12.345\r\n")) << user.text();
+    expectLinkCarries(user, "$GPGGA,out", "DIST 12.345\r\n");
 
     // A search leaves data mode for the search and goes back to it.
     m_peer->answer(SEARCH, {"\r\n*AGDD:0\r\nOK\r\n"});
@@ -183,8 +191,44 @@
     // No waiting is needed here: the search returns only after the module is back in data mode.
     EXPECT_EQ(CDDeviceBaseC::DATAMODE, m_module->CDDeviceBaseC::getState()) << "back after the search";
     EXPECT_EQ((std::vector<unsigned short>{1, 0, 1}), m_online.events()) << "offline for the search only";
+    // The state alone does not show that the module gave the port back.
+    expectLinkCarries(user, "$GPGGA,back", "DIST 23.456\r\n");
     // The collector is local and goes before TearDown releases the port, so it has to be detached
     // here.
+    m_port->detach(&user);
+}
+
+// A search out of data mode answers with its own result, and the link is back
+// when it returns, whether the search found a device or was refused.
+TEST_F(Bluetooth1Test, ASearchOutOfDataModeKeepsItsResultAndRestoresTheLink)
+{
+    const std::string connect = "AT*ADWDRP=0,0012F3000001,3,0,\"\",1\r";
+    m_peer->answer(connect, {OK});
+    m_peer->answer(DATA_MODE, {OK});
+    m_peer->dataModeAfter(DATA_MODE);
+    // The first search finds one device, the second is refused. No OK follows the entry: it could
+    // be taken for the answer to the data mode command.
+    m_peer->answer(SEARCH, {"\r\n*AGDD:1\r\n*AGDDE:0012F3000002,x,1,\"Disto A6\"\r\n", "\r\nERROR\r\n"});
+    m_module->setAddress("0012F3000001");
+    CollectorC user;
+    m_port->attach(&user);
+    start();
+    ASSERT_TRUE(waitForState(CDDeviceBaseC::DATAMODE));
+
+    std::vector<DevNameAddressPairT> devices;
+    EXPECT_EQ(CPI::RC_OK, m_module->getRemoteDevices(devices));
+    ASSERT_EQ(1U, devices.size());
+    EXPECT_STREQ("Disto A6", devices[0].name);
+    EXPECT_STREQ("0012F3000002", devices[0].address);
+    expectLinkCarries(user, "$GPGGA,one", "DIST 1.000\r\n");
+
+    EXPECT_EQ(CPI::RC_NA, m_module->getRemoteDevices(devices)) << "the module refuses";
+    EXPECT_TRUE(devices.empty());
+    expectLinkCarries(user, "$GPGGA,two", "DIST 2.000\r\n");
+
+    EXPECT_EQ(1, m_peer->count(connect)) << "back without a new connect";
+    EXPECT_EQ(3, m_peer->count(DATA_MODE)) << "after the connect and after each search";
+    EXPECT_EQ((std::vector<unsigned short>{1, 0, 1, 0, 1}), m_online.events());
     m_port->detach(&user);
 }
 
@@ -199,6 +243,8 @@
     m_peer->answer(connect, {OK});
     // After the connect; after the search; after the connect made again.
     m_peer->answer(DATA_MODE, {refused, OK, refused, OK});
+    CollectorC user;
+    m_port->attach(&user);
     m_peer->dataModeAfter(DATA_MODE);
     m_module->setAddress("0012F3000001");
     start();
@@ -216,6 +262,10 @@
     ASSERT_TRUE(m_online.waitForCount(3)) << "data mode after the third connect";
     EXPECT_EQ(3, m_peer->count(connect));
     EXPECT_EQ((std::vector<unsigned short>{1, 0, 1}), m_online.events());
+    // The refusals on the way must not have left the port with the module.
+    ASSERT_TRUE(waitForState(CDDeviceBaseC::DATAMODE));
+    expectLinkCarries(user, "$GPGGA,again", "DIST 34.567\r\n");
+    m_port->detach(&user);
 }
 
 } // namespace
